The golden thread records leave several saved fields untested in their interesting form. No typed record has wait-all set, a wake tick or arbiter address present, or a time slice that starts at a tick other than zero. A layout mistake in those fields, such as two neighbours trading places, could therefore go unnoticed while old save states stop loading correctly. Please cover a thread waiting for two handles at once, a thread sleeping until a tick, and a thread in a timed address wait. Type their expected bytes field by field, and check that the two timed threads also survive a round trip.

The golden cases compare what `write_thread` gives with bytes typed by hand, so they only pin a field as well as the value it carries. The tail of the record for the thread whose wait timed out shows the limit. It starts with five zero bytes: processor 0, an empty wait list, wait-all false, no wake tick, and a slice start of 0. After the fresh-slice byte, another zero says that there is no arbiter address. Adjacent zeros look the same in any order.

The round trip over `threads` does not close that gap. It writes, reads and writes again, so it catches a field that one direction drops. It cannot catch a writer and a reader that agree on the wrong order, because both then change together. For a stored format that is the mistake that matters, and only typed bytes expose it. The values must also differ from their neighbours for those bytes to say anything.

Wait-all is easy to obtain honestly from the kernel. I start one more high-priority thread before the tick moves to 300'000, put the same pair of event handles at `loop_data`, and call 0x25 with 1 in the fourth register. Neither event is signalled, so the thread blocks and stays blocked through the last pass. It becomes thread 5, so the `tls` table needs one more entry. Block 5 lies at 0x1FF82A00, which encodes as 80 D4 E0 FF 01 and continues the step of the blocks before it. Creating the thread last keeps the indices of the earlier threads, and no new handle is needed for an event, so the existing golden bytes keep their values.

The timed fields are different. A wake tick made through a supervisor call depends on how the kernel converts nanoseconds to ticks and rounds them. For an address wait, the saved registers also depend on what the handler does with r0 before it blocks. Neither belongs to the record layout, and I would have to check both before typing bytes for them. I therefore take a thread that `CreateThread` made, copy it, and set the fields under test on the copy. The registers, the PSR, the VFP state and the addresses still come from the kernel and are typed from the shared parts.

The sleeping copy gets wake tick 300'000, slice start 200, no fresh slice and `WaitKind::NoCaller`. Its wake tick should appear as 01 E0 A7 12 and its slice start as C8 01. If the writer and the reader both put the slice start first, the thread that timed out would still give 00 00 for the two fields, and its golden check would pass. The sleeping thread would give C8 01 01 E0 A7 12 instead of 01 E0 A7 12 C8 01, and the check fails with both hex strings in the message.

The second copy starts from the sleeping one and becomes a timed address wait. It has state `WaitingAddress`, `arbiter_word` as its address and `ArbitrateAddress` as its wait kind. The address is 0x00102080, so the present optional is 01 80 C1 40. The outcome stays absent, which puts a zero tag between the address and the wait kind 01 02. From the wake tick on, every value here takes a different form from the one beside it, so a swap there shows up. Both copies also go through `expect_record_round_trip`, because they are not in the kernel's thread list and the existing loop does not reach them.

Editing the copies rather than the kernel's own thread also matters for the machine: no pass runs on a state that the kernel did not reach itself. The copies need not form a kernel that could run, since `read_thread` decodes a single record and the consistency check of a whole kernel is a separate function.

The opening comment has to change as well, because it lists the threads that the file covers and says that they are made through supervisor calls. It now names the wait for two handles at once and says that a second test sets fields on such a thread. The comment above `tls` must count to block 5.

@@ -1,6 +1,8 @@
 // The saved thread, typed from its field list for threads the kernel made
 // through supervisor calls: one created and never run, one waiting on two
-// handles, one whose wait its third handle ended, one whose wait timed out.
+// handles, one whose wait its third handle ended, one whose wait timed out,
+// one waiting for two handles at once. A second test sets on such a thread
+// the fields that these leave absent or zero.
 #include <gtest/gtest.h>
 
 #include "kernel_scene_fixture.h"
@@ -23,9 +25,10 @@
 const Bytes system_psr = cat({Bytes(11, 0x00), {0x06}});
 // s0-s31 and FPSCR 0, FPEXC 0x40000000.
 const Bytes fresh_vfp = cat({Bytes(33, 0x00), {0x80, 0x80, 0x80, 0x80, 0x04}});
-// The TLS blocks 1 to 4, 0x1FF82200 on.
+// The TLS blocks 1 to 5, 0x1FF82200 on.
 const Bytes tls[] = {{}, {0x80, 0xC4, 0xE0, 0xFF, 0x01}, {0x80, 0xC8, 0xE0, 0xFF, 0x01},
-                     {0x80, 0xCC, 0xE0, 0xFF, 0x01}, {0x80, 0xD0, 0xE0, 0xFF, 0x01}};
+                     {0x80, 0xCC, 0xE0, 0xFF, 0x01}, {0x80, 0xD0, 0xE0, 0xFF, 0x01},
+                     {0x80, 0xD4, 0xE0, 0xFF, 0x01}};
 
 TEST(ThreadRecord, ThreadsTheKernelMadeFollowTheFieldList) {
     LoopMachine m;
@@ -58,6 +61,12 @@
     m.call(0x24, {first, 0, 1 * ms, 0});
     back_to_main(m);
     m.call(0x0C, {four_handle, low_priority});
+
+    const std::uint32_t five = start_high_thread(m);
+    m.set_words(loop_data, pair);
+    m.call(0x25, {0xFFFFFFFF, loop_data, 2, 1, 0xFFFFFFFF});
+    back_to_main(m);
+
     m.machine().ticks = 300'000;
     m.schedule();
     ASSERT_EQ(m.kernel().current, 0u);
@@ -103,10 +112,55 @@
                0x01, 0x01,  // TimedOut
                0x01, 0x00,  // in WaitSynchronization1
                0x04}})},
+        {"waiting for two handles at once", thread_record(threads.at(five)),
+         cat({{0x05}, text("thread5"), minus_one, {0x80, 0xC0, 0x40, 0x02, 0x01}, minus_one, Bytes(8, 0x00), stack,
+              exit_lr, entry, system_psr, fresh_vfp, tls[5], {0x20, 0x03}, entry, stack, tls[5],
+              {0x00, 0x02, 0x01, 0x02,
+               0x01,  // wait-all
+               0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x05}})},
     });
     for (std::uint32_t i = 0; i < threads.size(); ++i) {
         expect_record_round_trip(threads[i], st::write_thread, st::read_thread, threads[i].name);
     }
 }
 
+// Set on copies of a thread the kernel made: the ticks are then the test's
+// own, not the kernel's conversion from nanoseconds.
+TEST(ThreadRecord, TimedWaitsFollowTheFieldList) {
+    LoopMachine m;
+    m.schedule();
+    create_loop_thread(m, low_priority);
+    k::Thread sleeping = m.kernel().threads.at(1);
+    sleeping.state = k::ThreadState::Sleeping;
+    sleeping.wake_tick = 300'000;
+    sleeping.slice_start = 200;
+    sleeping.fresh_slice = false;
+    sleeping.wait_kind = k::WaitKind::NoCaller;
+    k::Thread arbitrated = sleeping;
+    arbitrated.state = k::ThreadState::WaitingAddress;
+    arbitrated.arbiter_address = arbiter_word;
+    arbitrated.wait_kind = k::WaitKind::ArbitrateAddress;
+
+    const Bytes head = cat({{0x01}, text("thread1"), Bytes(13, 0x00), stack, exit_lr, entry, system_psr, fresh_vfp,
+                            tls[1]});
+    // Processor 0, no waits, not wait-all; wake tick 300,000; slice_start 200
+    // and no fresh slice.
+    const Bytes timed{0x00, 0x00, 0x00, 0x01, 0xE0, 0xA7, 0x12, 0xC8, 0x01, 0x00};
+    expect_golden({
+        {"sleeping until a tick", thread_record(sleeping),
+         cat({head, {0x38, 0x02}, entry, stack, tls[1], timed,
+              {0x00, 0x00,  // no arbiter address, no result yet
+               0x01, 0x03,  // NoCaller
+               0x01}})},
+        {"waiting on an address until a tick", thread_record(arbitrated),
+         cat({head, {0x38, 0x04}, entry, stack, tls[1], timed,
+              {0x01, 0x80, 0xC1, 0x40,  // arbiter address 0x00102080
+               0x00,                    // no result yet
+               0x01, 0x02,              // in ArbitrateAddress
+               0x01}})},
+    });
+    expect_record_round_trip(sleeping, st::write_thread, st::read_thread, "sleeping");
+    expect_record_round_trip(arbitrated, st::write_thread, st::read_thread, "arbitrated");
+}
+
 }  // namespace
